When the board tests read GL feedback, anything that is not a polygon is silently taken for a single point, and a record that is cut off is read past its end. Such feedback should fail the test with a message saying what was wrong, and for which board settings, so a failure points to its cause.

`capture` compares each token only with `GL_POLYGON_TOKEN` and reads everything else as one vertex of 11 values. That is right for a point, but a line record holds two vertices. Lines can plausibly turn up here, because the program has a polygon mode that draws lines, and a polygon mode left over from elsewhere would change what the board feeds back. The loop also trusts the polygon's vertex count without comparing it with the number of values left in `f`.

Take feedback that holds a single line: 23 values, starting with token 1794. Today the first vertex is copied correctly, then the second vertex's x is consumed as a token, and the next copy starts at index 13 and runs one value past the end. With the change, the loop stops at index 0 and reports token 1794. Or take a polygon that announces 3 vertices but has only 22 values after the count. Today the third copy reads 11 values beyond the buffer; with the change, 22 is less than 33, so the helper reports that the feedback of 24 values ends inside a primitive. A polygon token that is the very last value also has to be caught, so the count is read only while a value remains, and the size check then fails.

I considered teaching `capture` to read lines as well, but the board is meant to feed back points and filled polygons here, so accepting lines would hide the mistake. `capture` returns a vector, so a fatal assertion does not fit in it. `ADD_FAILURE` followed by `break` marks the test as failed and still returns the vertices read so far.

A failure raised inside `capture` carries the helper's line, which does not tell which pass of a test's loop made the call. I therefore add a `SCOPED_TRACE` to both loops that set the tesselation. The first one names `t`, `texturesOn` and `mode`, since `t` is 8 in more than one row; the second needs only `t`. Well-formed points and polygons yield the same vertices in the same order as before, so the existing expectations should hold unchanged.

@@ -17,8 +17,19 @@
     const auto f = feedback(GL_3D_COLOR_TEXTURE, draw, extent);
     std::vector<Vertex> vertices;
     for (size_t at = 0; at < f.size();) {
-        const bool polygon = f[at++] == GL_POLYGON_TOKEN;
-        for (int count = polygon ? static_cast<int>(f[at++]) : 1; count > 0; --count, at += 11)
+        const float token = f[at++];
+        const bool polygon = token == GL_POLYGON_TOKEN;
+        if (!polygon && token != GL_POINT_TOKEN) {
+            ADD_FAILURE() << "feedback token " << token << " at index " << (at - 1)
+                          << " is neither a point's nor a polygon's";
+            break;
+        }
+        size_t count = polygon && at < f.size() ? static_cast<size_t>(f[at++]) : 1;
+        if (f.size() - at < count * 11) {
+            ADD_FAILURE() << "feedback ends after " << f.size() << " values, inside a primitive";
+            break;
+        }
+        for (; count > 0; --count, at += 11)
             std::copy_n(&f[at], 11, vertices.emplace_back().begin());
     }
     return vertices;
@@ -41,6 +52,8 @@
                                        {8, 0, kEyeLinear}}) {
         settings.tesselation = t, settings.texturesOn = texturesOn, settings.texGenMode = mode;
         settings.imageIndex = mode % 2;
+        SCOPED_TRACE(::testing::Message() << "T " << t << ", texturesOn " << texturesOn
+                                          << ", texGenMode " << mode);
         glNormal3f(0, 0, 1);
         glTexCoord4f(0.9f, 0.8f, 0.7f, 0.6f);
         const auto v = capture(drawPinBoard);
@@ -83,6 +96,7 @@
     for (int t : {8, 40, 20}) {
         const auto previous = static_cast<GLuint>(pinListId);
         settings.tesselation = t;
+        SCOPED_TRACE(::testing::Message() << "T " << t);
         const auto list = static_cast<GLuint>(buildPinModel());
         EXPECT_TRUE(list == static_cast<GLuint>(pinListId) && glIsList(list) &&
                     glIsList(neighbour) && (list == previous || !glIsList(previous)));
